The browser build takes fingers, the mouse and the keyboard, but a connected game controller does nothing. Let a player use any controller that the browser reports with its standard layout. The left stick or the d-pad steers in eight directions, the bottom face button taps as Space does, the left, top and right face buttons choose umbrella modes 1, 2 and 3, and Start acts as Escape. Unplugging a controller must let go of whatever it held. When a hidden page is shown again, a held direction resumes, but a held button must not fire again until it is released and pressed anew.

After each visible frame the loop takes what the page has queued: `DeliverPointers` passes on fingers and the mouse, and `DeliverKeys` passes on keys through `keys.OnKey`. Nothing in this step asks the browser about controllers, and the codes that `parasol_take_key` returns come from a queue that the page fills. A controller does not produce key events in a browser, so a player who connects one gets no response from the game unless the page translates it. I assume it does not, and that is worth checking in the page script first.

The browser offers controllers through `navigator.getGamepads()`, which is a snapshot to be read and not a stream of events. That suits this loop well, because it already has one point per frame where input is collected. I therefore read the pads there, right after the keys, and do not ask the page to queue a new kind of event. A press that begins and ends between two reads is missed, which is inherent in a polled API.

The next question is what a pad should turn into. `KeyboardTouch` already holds the on-screen stick with a finger of its own, taps the middle of the screen for Space, and forwards 1, 2, 3 and Escape. Those are the actions a pad needs, so I map pad buttons to `KeyCode` values and feed them to the same `keys` object. The game then needs to know nothing about controllers.

The alternative is to inject a separate finger for the analogue stick, which would keep its exact angle and deflection. However, this code does not know where the on-screen stick sits, and `KeyboardTouch` offers no call that takes an arbitrary direction. A second finger could also compete with the one the keys use. Eight directions at full deflection are what the keyboard gives today, and I accept the same precision for the pad.

`OnKey` expects changes, while a snapshot gives levels. I therefore keep the previous mask in `padHeld`, compare it with the new one, and call `OnKey` only for mapped buttons whose bit differs. Holding the bottom face button for many frames produces one Space press and, later, one release. Without that comparison Space would be reported as pressed on every frame, and a held button could become a series of taps.

For the stick I need a rest zone, because real sticks rarely return to exactly zero. Steering starts at a length of 0.5 and ends below 0.35. The gap matters: with a single limit, a stick resting near it would press and release the direction repeatedly, and the finger on the on-screen stick would probably lift and land each time.

Within the steering range, an axis counts when its share of the length is at least 0.3827, the sine of 22.5 degrees, which gives eight equal sectors. Suppose the browser reports axes 0.6 and -0.1. The vertical axis is negated because the browser counts down as positive, so the stick points at (0.6, 0.1) with a length of about 0.608. The limit per axis is then about 0.233, so only right is held. Today the same reading has no effect, since these lines never look at it.

A diagonal such as 0.5 and -0.5 has a length of about 0.707 and a limit of about 0.271, so right and up are both held. If the player then eases the stick to a length of 0.4, steering continues, because it has already begun. At 0.3 the steering bits vanish from the mask and both directions are released on that frame. A stick that goes from rest to 0.4 does not steer at all.

The order of calls needs care. `DeliverKeys` currently ends with `keys.Update(primaryDown)`, which moves the stick's finger to match the held keys. If pads were delivered after that call, their directions would reach the finger one frame late. I take `Update` out of `DeliverKeys` and call it in the visible branch of the loop after both sources, so it still runs once per visible frame, and with no pad connected it sees the same keys as before.

Only pads whose `mapping` is `'standard'` are read. On other devices the button numbers and axes mean whatever the driver chose, and an axis that rests at -1 would steer forever. With several standard pads connected, their buttons are combined and the stick pushed furthest wins, so an idle second pad cannot cancel the one in use. A browser without the API yields an empty list, and one that refuses access by throwing is treated the same way.

Unplugging needs no special path. A pad that has gone is either a null entry or no longer `connected`, so it adds nothing to the mask, and the comparison with `padHeld` sends the releases. The same happens if a pad disappears halfway through a steer: the length falls to zero, which is below both limits, and the direction is let go.

Returning from a hidden page is the delicate case. The code there already cancels all input, releases `keys` and clears `primaryDown`, so `padHeld` must be cleared too, or a direction still held would look unchanged and never be sent again. Clearing it alone would send a held button again, though, so Start held across the switch would act as Escape a second time. I therefore put the buttons held at that moment into `padMuted`, and each one leaves that mask when a read finds it released. Directions are not muted, because resuming a steer is what the player expects.

One overlap remains between pad and keyboard. Judging by its four `_held` flags, `KeyboardTouch` probably keeps one flag per direction, so letting go of the pad's right while D is down would release that direction. The same should already be true of D and the right arrow, so I do not add bookkeeping for two devices used at once.

A test can replace `navigator.getGamepads` in the page with a function that returns prepared pads. It should pin down that one long press gives one tap, that a length of 0.4 steers only after 0.5 has been reached, that removing the pad releases the stick, and that a pad with another mapping is ignored. It should also hide and show the page with Start and a direction held, and expect the direction to resume and Escape to stay silent until Start is pressed again. With no pad connected, no extra `OnKey` call may happen.

@@ -1,6 +1,8 @@
 #include "apps/parasol/WebLoop.h"
 
 #include <emscripten.h>
+
+#include <cmath>
 
 #include "apps/parasol/HeadlessRunner.h"
 #include "engine/core/Log.h"
@@ -63,15 +65,66 @@
     const key = Module.parasolPage.keys.shift();
     return key === undefined ? -1000 : key;
 });
+// The game controllers as they are now: answers the held buttons, bit i for button i of the browser's
+// standard layout, and the left stick pushed furthest (x to the right, y up, each -1..1). Controllers
+// with another layout are left out: what their buttons and axes mean is not known.
+EM_JS(int, parasol_read_pads, (float* x, float* y), {
+    let pads = [];
+    try { pads = navigator.getGamepads ? navigator.getGamepads() : []; } catch (e) {}  // the page may be refused them
+    let buttons = 0;
+    let stickX = 0;
+    let stickY = 0;
+    for (const pad of pads) {
+        if (!pad || !pad.connected || pad.mapping !== 'standard') continue;
+        pad.buttons.forEach((button, i) => { if (i < 16 && button.pressed) buttons |= 1 << i; });
+        if (Math.hypot(pad.axes[0], pad.axes[1]) > Math.hypot(stickX, stickY)) {
+            stickX = pad.axes[0];
+            stickY = -pad.axes[1];  // the browser counts down as positive
+        }
+    }
+    HEAPF32[x >> 2] = stickX;
+    HEAPF32[y >> 2] = stickY;
+    return buttons;
+});
 // clang-format on
 
 namespace {
+
+// The d-pad's bits in the standard layout; the left stick is turned into the same bits.
+constexpr int kPadUp = 1 << 12, kPadDown = 1 << 13, kPadLeft = 1 << 14, kPadRight = 1 << 15;
+constexpr int kPadSteering = kPadUp | kPadDown | kPadLeft | kPadRight;
+
+// The key each controller button stands for.
+struct PadKey {
+    int bit;
+    engine::KeyCode key;
+};
+constexpr PadKey kPadKeys[] = {
+    {1 << 0, engine::KeyCode::Space},   // bottom face button
+    {1 << 2, engine::KeyCode::Alpha1},  // left face button
+    {1 << 3, engine::KeyCode::Alpha2},  // top face button
+    {1 << 1, engine::KeyCode::Alpha3},  // right face button
+    {1 << 9, engine::KeyCode::Escape},  // Start
+    {kPadUp, engine::KeyCode::UpArrow},
+    {kPadDown, engine::KeyCode::DownArrow},
+    {kPadLeft, engine::KeyCode::LeftArrow},
+    {kPadRight, engine::KeyCode::RightArrow},
+};
+
+// The stick steers from the first length on, until it falls below the second: a stick resting near
+// one limit would press and release all the time.
+constexpr float kStickTaken = 0.5f;
+constexpr float kStickLetGo = 0.35f;
+constexpr float kStickSector = 0.3827f;  // sin 22.5 degrees: eight equal sectors
 
 bool firstFrame = true;
 int frame = 0;  // the frame running now, counted from the first one
 int drawEvery = 0;
 bool primaryDown = false;
 engine::KeyboardTouch keys;
+bool padSteers = false;  // the controller's stick is out of its rest zone
+int padHeld = 0;         // the controller buttons delivered as down
+int padMuted = 0;        // buttons that count again only once they were let go
 
 // Keys as in the window: WASD and the arrows hold the stick, Space taps, 1 / 2 / 3 and Escape.
 // Home, which quits the window, does nothing here: a page is closed by its tab.
@@ -80,7 +133,6 @@
         bool down = key >= 0;
         keys.OnKey(static_cast<engine::KeyCode>(down ? key : -key - 1), down);
     }
-    keys.Update(primaryDown);
 }
 
 // Fingers and the mouse, as the page saw them since the last frame, go to the next frame's input.
@@ -96,6 +148,40 @@
     }
 }
 
+// The controllers' held buttons, with the left stick as d-pad directions.
+int ReadPads() {
+    float x = 0, y = 0;
+    int held = parasol_read_pads(&x, &y);
+    float length = std::hypot(x, y);
+    padSteers = length >= (padSteers ? kStickLetGo : kStickTaken);
+    if (!padSteers) return held;
+    float least = length * kStickSector;
+    if (x >= least) held |= kPadRight;
+    if (x <= -least) held |= kPadLeft;
+    if (y >= least) held |= kPadUp;
+    if (y <= -least) held |= kPadDown;
+    return held;
+}
+
+// What changed on the controllers since the last frame, as the keys their buttons stand for. One
+// that was unplugged holds nothing, so its keys come up here.
+void DeliverPads() {
+    int held = ReadPads();
+    padMuted &= held;
+    held &= ~padMuted;
+    for (const PadKey& pad : kPadKeys) {
+        if ((held ^ padHeld) & pad.bit) keys.OnKey(pad.key, (held & pad.bit) != 0);
+    }
+    padHeld = held;
+}
+
+// After the keys were released: a direction still held is delivered anew, but a button still held
+// must be let go before it counts again.
+void ForgetPads() {
+    padHeld = 0;
+    padMuted = ReadPads() & ~kPadSteering;
+}
+
 }  // namespace
 
 bool WebLoop::DrawsThisFrame() {
@@ -118,6 +204,8 @@
     if (!hidden) {
         DeliverPointers();
         DeliverKeys();
+        DeliverPads();
+        keys.Update(primaryDown);  // after both: they hold the same stick
         return;
     }
     // Hidden: the pause step now, the data folder copied out, then no frames until shown again.
@@ -131,10 +219,11 @@
         platform::WebFileSystem::Persist();
     }
     parasol_resumed();
-    // A finger lifted while the page was hidden must not stay down.
+    // A finger, key or controller button let go while the page was hidden must not stay down.
     engine::Input::CancelAll();
     keys.Release();
     primaryDown = false;
+    ForgetPads();
     runner.AdvanceRealTime(parasol_now_seconds() - hiddenAt);
     runner.SetBackground(false);
 }
